When a check in the single-instance tests fails, the report says only that a value was false. It does not say which process was involved, whether it exited or was killed, or what it had printed. A stand-in that dies on its own also counts as one that lullpatch ended. Failed checks on child processes should give the pid and how the process ended, along with the relevant captured output, and a failed working-folder check should say why the folder could not be read. Stand-ins should be confirmed running before anything is expected to end them. The existing checks must stay.

Alive and EndsSoon both reduce the result of ChildProcess::Wait to a bool. Wait returns the exit code, or the negated signal number, and both helpers keep only has_value(). When EXPECT_TRUE(Alive(*other)) fails, the report therefore shows false where true was expected, although the helper had the exit code or signal in hand. In a test about which processes get killed, that is the fact a reader needs first.

There is a second gap in EndsSoon: it is true for any kind of ending. The stand-ins are copies of /bin/sleep under other names, and a sleep that refuses to run under the name lullpatch would exit at once. EndsSoon(*older1) would then pass without the service having done anything. If all the copies broke this way, Alive(*other) would still fail later, but its message would point at the service ending a program of another name, which is the wrong place to look.

I want both helpers to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form and the expression text still names the variable. The alternative is to stream a description at every call, but that repeats the same text, and by then the pid is gone, because Wait sets pid_ to -1 once it has collected the process. For the same reason each helper has to copy the pid before it calls Wait.

The verdicts must not move. Today a process whose pid is not positive makes Alive false through the pid test, and makes EndsSoon false because Wait returns nothing for it. I handle that case first in both helpers, as a failure saying that the process was not started or that its end was already seen. Otherwise Alive succeeds exactly when Wait(0ms) is empty, and EndsSoon succeeds exactly when Wait(5s) holds a value.

Take a stand-in with pid 4242 that exits with code 1 straight away. Under the present lines EndsSoon(*older1) is simply true. With the new precondition, ASSERT_TRUE(Alive(*older1)) stops the test before the service starts and reports that pid 4242 exited with code 1. If instead the service wrongly sends signal 15 to the process in other, Wait gives -15; the present report is a bare false, and the new one says that the pid was ended by signal 15.

Captured output is the other half. Every stand-in currently writes to sleep.out, and ChildProcess opens its output file with O_TRUNC, so starting a later stand-in wipes what an earlier one had written. Naming the file after the folder, such as a.out or b.out, keeps each complaint separate. The service already has service.out, but nothing reads it, and the temporary folder is removed afterwards. I attach its content to the checks that depend on the service. Google Test evaluates streamed text only when the check fails, so a passing run does not read these files. The service may hold back some output in a buffer, so the text is whatever has reached the file by then.

The working-folder loop has a similar loss: read_symlink fills ec, and nobody looks at it. An empty cwd in the report could mean a permission problem or a process that has gone. Adding ec.message() to the final EXPECT_EQ tells these apart, and after a successful read followed by a mismatch it simply reports no error.

The preconditions use ASSERT_TRUE because Alive collects a process that has ended; a later EndsSoon on it would fail too and add noise. They ask for nothing unusual, since a 60-second sleep should be running after 100 ms. They do assume that no other test ends processes named lullpatch at that moment, but TheCallerIsNeverEnded already relies on this when it expects IsProcessRunning("lullpatch") to be true. That test gets the same precondition, so a false result there points at the process lookup and not at a dead stand-in.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -28,11 +32,36 @@
     const std::string program = dir_ / (folder + "/" + name);
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     auto child = std::make_unique<ChildProcess>();
-    EXPECT_TRUE(child->Start(program, {"60"}, dir_.path(), dir_ / "sleep.out"));
+    EXPECT_TRUE(child->Start(program, {"60"}, dir_.path(), dir_ / (folder + ".out")))
+        << "cannot start " << program;
     return child;
   }
-  static bool Alive(ChildProcess& p) { return !p.Wait(0ms).has_value() && p.pid() > 0; }
-  static bool EndsSoon(ChildProcess& p) { return p.Wait(5s).has_value(); }
+  // Reads a result of ChildProcess::Wait: an exit code, or -signal.
+  static std::string HowItEnded(int code) {
+    if (code < 0) return "was ended by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
+  }
+  // Wait forgets the pid of a process that has ended, so both checks note it first.
+  static ::testing::AssertionResult Alive(ChildProcess& p) {
+    const pid_t pid = p.pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "not started, or its end was already seen";
+    const std::optional<int> ended = p.Wait(0ms);
+    if (ended) return ::testing::AssertionFailure() << "pid " << pid << " " << HowItEnded(*ended);
+    return ::testing::AssertionSuccess() << "pid " << pid << " is running";
+  }
+  static ::testing::AssertionResult EndsSoon(ChildProcess& p) {
+    const pid_t pid = p.pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "not started, or its end was already seen";
+    const std::optional<int> ended = p.Wait(5s);
+    if (!ended) return ::testing::AssertionFailure() << "pid " << pid << " is still running after 5 s";
+    return ::testing::AssertionSuccess() << "pid " << pid << " " << HowItEnded(*ended);
+  }
+  // What a child has written so far, for the message of a failed check.
+  std::string Output(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "content of " + file + ":\n" + text;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -43,6 +72,11 @@
   auto upper = Sleeper("c", "LULLPATCH");
   auto other = Sleeper("d", "lullpatch2");
   std::this_thread::sleep_for(100ms);  // the copies have exec'd under their names
+  // A stand-in that fails by itself must not pass for one that was ended.
+  ASSERT_TRUE(Alive(*older1)) << Output("a.out");
+  ASSERT_TRUE(Alive(*older2)) << Output("b.out");
+  ASSERT_TRUE(Alive(*upper)) << Output("c.out");
+  ASSERT_TRUE(Alive(*other)) << Output("d.out");
 
   fs::create_directories(dir_ / "prog");
   fs::create_directories(dir_ / "elsewhere");
@@ -51,12 +85,12 @@
   ChildProcess service;
   ASSERT_TRUE(service.Start(program, {}, dir_ / "elsewhere", dir_ / "service.out"));
 
-  EXPECT_TRUE(EndsSoon(*older1));
-  EXPECT_TRUE(EndsSoon(*older2));
-  EXPECT_TRUE(EndsSoon(*upper));
+  EXPECT_TRUE(EndsSoon(*older1)) << Output("service.out");
+  EXPECT_TRUE(EndsSoon(*older2)) << Output("service.out");
+  EXPECT_TRUE(EndsSoon(*upper)) << Output("service.out");
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(Alive(*other));
-  ASSERT_TRUE(Alive(service));
+  EXPECT_TRUE(Alive(*other)) << Output("service.out");
+  ASSERT_TRUE(Alive(service)) << Output("service.out");
   // It works in its own folder, wherever it was started from.
   std::error_code ec;
   fs::path cwd;
@@ -64,12 +98,14 @@
     cwd = fs::read_symlink("/proc/" + std::to_string(service.pid()) + "/cwd", ec);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(cwd, fs::path(dir_ / "prog"));
+  EXPECT_EQ(cwd, fs::path(dir_ / "prog"))
+      << "last read of the cwd link: " << ec.message() << "\n" << Output("service.out");
 }
 
 TEST_F(SingleInstanceTest, TheCallerIsNeverEnded) {
   auto older = Sleeper("a", "lullpatch");
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Alive(*older)) << Output("a.out");
   EXPECT_TRUE(IsProcessRunning("lullpatch"));
   EXPECT_TRUE(IsProcessRunning("LullPatch"));
   // Under its own name the calling test program finds itself and survives.
